A ready answer from `/readyz` says only `{"status":"ready"}`. Both database pings share a 2-second deadline, yet an operator cannot tell whether they took a few milliseconds or nearly all of it, so a slowing database goes unnoticed until the probe turns to 503.

When the request carries a `verbose` query parameter, the ready answer should also give `deadline_ms` and a `checks` object with `app_db_ms` and `prestashop_db_ms`, the time each ping took in whole milliseconds. Without the parameter the ready body stays as it is, and the 503 answers keep their messages either way.

The readiness probe runs two pings in sequence, first the application database and then the PrestaShop one, and races the pair against a single `deadline` timer of 2 seconds. The only thing `pings` tells `readyz` besides its `Result` is the `Stage` marker, which `readyz` uses to pick the right 503 message when the timer wins. Nothing measures how long a ping takes, and the ready body holds one field, `status`.

That is enough for a load balancer, but it hides the most useful warning sign. Suppose the first ping takes 1500 ms and the second 120 ms. The pair finishes after about 1620 ms, the answer is `{"status":"ready"}`, and it looks exactly like the answer from a system where both pings take 1 ms. Another 400 ms of delay turns that healthy-looking answer into a 503, and nobody could have seen it coming from the probe.

I want the detail to be opt-in. Automated probes may compare the body or simply expect it to stay small, so the default answer must not change. The JSON helper already reads a `pretty` query parameter to change the form of an answer, so a `verbose` parameter tested with `ctx.HasQueryParam` fits the conventions of this server. As with `pretty`, the presence of the parameter is what counts: `?verbose`, `?verbose=1` and even `?verbose=0` all ask for the detail.

The measuring belongs in `pings`, because only that coroutine knows where one ping ends and the next begins. Timing the whole race in `readyz` would be simpler, but it would give one total and leave the operator guessing which database is slow. `pings` already writes through a pointer that `readyz` lends it, so I widen what is lent: a small `Progress` struct holds the stage marker together with the two durations. That keeps the signature at two parameters and avoids changing the return type, which the race and the error path both rely on.

The lifetime argument carries over unchanged. `progress` is a local of `readyz`, as `stage` is today, and the `||` operator waits for the cancelled loser to end before `readyz` resumes. A ping that is cut short by the deadline can therefore still write its duration safely. By the time `readyz` reads the struct, nobody else is writing to it.

For the clock I take the timer's own `clock_type`. It is steady, so a wall-clock adjustment cannot produce a negative or absurd duration, and the figures are measured on the same clock as the deadline they are compared with. Each measurement starts just before `pingDB` is awaited and stops as soon as it returns. The ping takes a pooled connection or opens a new one, so connection time and any wait for a free slot are included. That is what I want, since those waits use up the deadline too.

The units need a decision. Whole milliseconds are easy to read next to a 2000 ms limit, and an integer avoids questions about how a fraction is written in JSON. The cost is that `duration_cast` truncates: a ping of 0.4 ms is reported as 0, and one of 1.9 ms as 1. For judging the distance to a 2-second limit that loss does not matter. I also put `deadline_ms` in the answer, computed from `kReadyDeadline`, so that a reader does not have to know the limit and the figure follows the constant if it ever changes.

With these choices, a verbose request in the 1500 ms and 120 ms case gets `status` "ready", `deadline_ms` 2000, and `checks` with `app_db_ms` 1500 and `prestashop_db_ms` 120. The same request without the parameter still gets `{"status":"ready"}`. If the first ping takes 1500 ms and the second hangs, the timer wins at 2 seconds with the marker at `Stage::Presta`, and the answer is 503 "prestashop db unavailable" with or without `verbose`.

I leave the failure answers alone on purpose. They travel as `Error::HTTP` values, and the comments here state that the client and the log see only a fixed message. Adding timings there would mean writing a 503 body directly in this handler and bypassing that path. The fixed message already names the database that failed, so the gap I am closing is in the ready answer, where there is no hint at all.

Tests should pin the exact default body, then check that a verbose request adds the three figures, with `deadline_ms` equal to 2000 and both ping times non-negative integers. Exact ping times should not be asserted, because they depend on the machine; their sum should simply not exceed the deadline by more than some slack. A verbose request with a missing database handle should still give the same 503 message as a plain one. The comment at the top also has to change, since it speaks of a stage marker being lent to `pings`.

@@ -1,11 +1,13 @@
 /*
  * Answers two probes: Healthz with a fixed body, Readyz by racing both database pings against one
  * timer. Each request runs its own readyz coroutine, which lends pings the shared dependencies and
- * a stage marker. The proxy target is looked at only after both pings succeed.
+ * a progress record. The proxy target is looked at only after both pings succeed. A ready answer
+ * to a request with a "verbose" query parameter also says how long each ping took.
  */
 #include "handlers/health.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -24,6 +26,9 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// The pings are timed on the clock that the deadline runs on.
+using Clock = asio::steady_timer::clock_type;
+
 constexpr auto kReadyDeadline = std::chrono::seconds(2);
 
 struct ReadyDeps {
@@ -37,31 +42,56 @@
 // Which check is running, so a deadline that cuts the pings short names the right database.
 enum class Stage { App, Presta };
 
+// What pings reports as it goes: the running check, and how long each finished ping took.
+struct Progress {
+  Stage stage = Stage::App;
+  Clock::duration app_took{};
+  Clock::duration presta_took{};
+};
+
+// Whole milliseconds, rounded down: a ping faster than one reads 0.
+std::int64_t millis(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The "checks" object of a verbose ready answer.
+boost::json::object pingTimes(const Progress& progress) {
+  boost::json::object checks;
+  checks["app_db_ms"] = millis(progress.app_took);
+  checks["prestashop_db_ms"] = millis(progress.presta_took);
+  return checks;
+}
+
 // The marker moves before each ping starts. If the first takes 1.5 s and the second hangs, the
-// timer wins at 2 s with the marker at Presta.
-asio::awaitable<Result<void>> pings(const ReadyDeps* deps, Stage* stage) {
-  *stage = Stage::App;
+// timer wins at 2 s with the marker at Presta. A duration covers the whole ping, getting a
+// connection included, since that uses up the deadline too.
+asio::awaitable<Result<void>> pings(const ReadyDeps* deps, Progress* progress) {
+  progress->stage = Stage::App;
+  auto started = Clock::now();
   auto app = co_await pingDB(deps->app.get());
+  progress->app_took = Clock::now() - started;
   if (!app)
     co_return Fail(Error::HTTP(503, "app db unavailable"));
-  *stage = Stage::Presta;
+  progress->stage = Stage::Presta;
+  started = Clock::now();
   auto presta = co_await pingDB(deps->presta.get());
+  progress->presta_took = Clock::now() - started;
   if (!presta)
     co_return Fail(Error::HTTP(503, "prestashop db unavailable"));
   co_return Result<void>{};
 }
 
 asio::awaitable<Result<void>> readyz(std::shared_ptr<const ReadyDeps> deps, http::Context& ctx) {
-  Stage stage = Stage::App;
+  Progress progress;
   asio::steady_timer deadline(co_await asio::this_coro::executor, kReadyDeadline);
   // A failed ping still completes normally, with an error Result, so it wins the race at once. The
   // || cancels the loser and waits for it to end, which keeps the pointers lent to pings valid
   // while it runs.
-  auto raced = co_await (pings(deps.get(), &stage) ||
+  auto raced = co_await (pings(deps.get(), &progress) ||
                          deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (raced.index() == 1) {
-    co_return Fail(
-        Error::HTTP(503, stage == Stage::App ? "app db unavailable" : "prestashop db unavailable"));
+    co_return Fail(Error::HTTP(503, progress.stage == Stage::App ? "app db unavailable"
+                                                                 : "prestashop db unavailable"));
   }
   if (auto& checked = std::get<0>(raced); !checked)
     co_return checked;
@@ -70,6 +100,11 @@
   }
   boost::json::object body;
   body["status"] = "ready";
+  // Only on request: a plain probe keeps its short, fixed body.
+  if (ctx.HasQueryParam("verbose")) {
+    body["deadline_ms"] = millis(kReadyDeadline);
+    body["checks"] = pingTimes(progress);
+  }
   co_return co_await http::JSON(ctx, 200, body);
 }
 
